When `Value::parse` refuses malformed JSON, the exception's message gives a line and column but not which part of the data is broken. In a file written on a single line, or in one with hundreds of similar records, that is slow to track down. When the fault lies inside a nested list or map, the message should also name that list or map by its keys and indexes, at a readable length. Faults in the outermost container or outside any container keep today's message. `reason()` must still quote nothing of the text, and offset, line, column and the nesting-limit message stay unchanged.

Today `parse_error` in `ValueBuilder` turns the parser's character count into an offset, and derives a line and a column from it. It then throws a `JsonParseError` whose message is exactly `e.what()`. That says where the fault is in the text, but nothing about where it is in the data. For text without line breaks, the position is only a large column number, and the person fixing the file has to count brackets to learn which record is affected.

The builder already holds what is missing. `_open` is a stack of the containers still being filled, and each `Open` entry has either a list or a map, plus the last key read for a map. When the parser reports a fault, the stack still describes the containers around it, since `parse_error` throws before anything is unwound. So the place can be read off the stack at that moment, with no extra bookkeeping during a successful parse.

The alternative is to scan the text again from the start up to the offset and rebuild the keys and indexes. That would be a second, hand-written reading of JSON, with string escapes and commas to count, and it could disagree with the real parser. The stack is the parser's own view, so I prefer it.

I name the innermost open list or map, not the member inside it. The member would be ambiguous: in a list such as `[1, 2 3]`, the fault comes after an item is complete, and it is unclear whether it belongs to that item or to the next one. A map has the same trouble, because its key stays set after the value has arrived. The enclosing container is never in doubt, and together with the line and column it is enough to find the spot.

Each step is therefore taken from an outer entry of `_open`, and the last entry contributes nothing of its own. For an outer map the step is its `key`. That key is still valid while the child is open, because only the next key of the same map replaces it; `ValueMap::set` takes a `std::string_view`, so storing the member does not consume the key. For an outer list the step is `size() - 1`, because a list or map is placed in its parent when it opens. The child is thus already the last item, and the size is at least one.

Take `{"levels":[{"id":1},{"id":x}]}`. The stray `x` is at line 1, column 27, and today's message is the parser's text with that position and no mention of `levels`. At the fault the stack holds the root map with key `levels`, a list of two items, and the second item's map. The new message is the same parser text followed by ` (in levels[1])`. The offset of 26 and the line and column are passed on as before.

For `{"a":1,}` only the root map is open, so there are no outer steps and the path is empty. I append nothing then, and the message stays what the parser wrote. The same holds when the stack is empty, for example for stray text after a complete value. An empty pair of brackets in the message would help nobody, and code that compares the messages of such simple texts sees no difference.

The reason needs care. `JsonParseError` promises that `reason()` quotes nothing of the text, because it may be logged for decrypted data files and for settings with secrets. Keys are part of that text, so the path must not end up there. I keep calling `reasonOf` with `e.what()`, not with the extended message, so the reason is computed from the same input as now. The full message can already quote what the parser last read, so keys there do not weaken any promise.

Keys can contain anything, including dots, spaces, quotes and line breaks. A key of at most 40 bytes made only of letters, digits and underscores is written bare, with a dot before it unless it starts the path. Any other key, the empty one included, is written as a JSON string in square brackets, so `{"my level":[1,}` ends in ` (in ["my level"])`. The JSON library's own `dump` does the quoting and escaping, which keeps a line break in a key from splitting the message.

Length also needs a bound. A key may be nearly as long as the whole text, and nesting can go hundreds of levels deep. I show at most 40 bytes of a key, followed by three dots, and at most the eight innermost steps, with three dots in front when outer ones are left out. The innermost steps say most about a nearby fault, and the line and column cover the rest. Cutting at a byte count can split a multi-byte character, so I pass the replace handler to `dump`, which then writes a replacement character instead of throwing in the middle of error reporting.

The nesting-limit error keeps its fixed text, which the documentation of `Value::parse` states word for word. A path there would always be hundreds of steps long anyway. The comments on the class, on `Open` and on the stored key need to say that a key now serves the path as well, since someone could otherwise clear or move it early without noticing the effect. I also mention the new duty in the description at the top of the file.

A test should pin down the suffix for the `levels` example, for a root list, for a quoted key and for a key over 40 bytes. It should also check a fault more than eight steps down, where the path starts with three dots. For a fault directly in the root container, it should check that the message gains no suffix. Most important is a check that `reason()` contains no key for a nested fault, because that is the promise this change could most easily break.

@@ -3,9 +3,9 @@
  * Scalars are held in the value itself, while lists, maps and objects are held by shared pointer,
  * so copying a Value shares them and clone() is what separates lists and maps. The to... methods
  * convert whatever they find, whereas the as... methods throw on the wrong type. Parsing feeds the
- * JSON library's events to ValueBuilder, which fills lists and maps directly; dump() goes the
- * other way through toJson(). ValueMap keeps members in insertion order and adds an index once it
- * has grown.
+ * JSON library's events to ValueBuilder, which fills lists and maps directly and, when the text is
+ * malformed, names the nested list or map that holds the fault; dump() goes the other way through
+ * toJson(). ValueMap keeps members in insertion order and adds an index once it has grown.
  */
 #include "platform/runtime/Value.hpp"
 
@@ -192,6 +192,30 @@
     return text.size();
 }
 
+/// Adds a map key to a path such as `levels[1].rewards`: a key of letters, digits and underscores
+/// as it is, any other as a JSON string in brackets, `levels[1]["my key"]`.
+void appendKey(std::string& path, std::string_view key)
+{
+    // A key can be nearly as long as the whole text, so only its start is shown.
+    constexpr std::size_t SHOWN_BYTES = 40;
+    std::string shown(key.substr(0, SHOWN_BYTES));
+    if (key.size() > SHOWN_BYTES)
+        shown += "...";
+    const bool plain = !shown.empty() && std::ranges::all_of(shown, [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (plain) {
+        if (!path.empty())
+            path += '.';
+        path += shown;
+        return;
+    }
+    // The cut may have split a UTF-8 character; the replace handler keeps dump() from throwing.
+    path += '[';
+    path += nlohmann::ordered_json(shown).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    path += ']';
+}
+
 /// The parser's message without the text it quotes or the place it names (given apart): what a
 /// log line may show of any text.
 std::string reasonOf(std::string message, const std::string& lastRead)
@@ -217,7 +241,8 @@
 /// Builds the value straight from the parser's events, on a stack of its own: nothing is
 /// recursive, and no intermediate JSON tree is made. Each list or map is placed in its parent
 /// when it opens, so members keep the text's order; a repeated key keeps its first place and
-/// takes its last value.
+/// takes its last value. The same stack tells which list or map a fault lies in, and the error's
+/// message names it.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     // Keeps only a view, so the text must outlive the builder; error places are worked out from
@@ -253,8 +278,8 @@
     }
     bool key(string_t& k) override
     {
-        // Held until the member's value arrives, when put() stores it under this key in the
-        // innermost map.
+        // Held until the map's next key: put() stores the member's value under it in the innermost
+        // map, and while that value is itself an open list or map, openPath() names it by this key.
         _open.back().key = std::move(k);
         return true;
     }
@@ -285,12 +310,18 @@
         // The parser counts the characters read, the faulty one included.
         const std::size_t offset = std::min(position == 0 ? 0 : position - 1, _text.size());
         const auto [line, column] = lineAndColumn(_text, offset);
-        throw JsonParseError(e.what(), reasonOf(e.what(), lastRead), offset, line, column);
+        std::string message = e.what();
+        if (const std::string path = openPath(); !path.empty())
+            message += fmt::format(" (in {})", path);
+        // The reason is taken from the parser's message alone: the path holds keys, which are part
+        // of the text that the reason must not quote.
+        throw JsonParseError(message, reasonOf(e.what(), lastRead), offset, line, column);
     }
 
 private:
     // A container still being filled. Either list or map is set, never both, and key is used for a
-    // map alone.
+    // map alone: it is the last key read, and so the key of the next container on the stack, if
+    // there is one.
     struct Open {
         ValueList* list;
         ValueMap* map;
@@ -324,6 +355,27 @@
         // Runs before the caller pushes the new container on _open; the other way round, it would
         // be put into itself.
         put(std::move(container));
+    }
+
+    // The path from the root to the innermost open container, such as `levels[1].rewards`; empty
+    // when that is the root itself or nothing is open.
+    std::string openPath() const
+    {
+        // In deep nesting only the innermost steps are shown, after three dots.
+        constexpr std::size_t SHOWN_STEPS = 8;
+        // Each container but the innermost gives one step, the one that leads to its open child.
+        const std::size_t steps = _open.empty() ? 0 : _open.size() - 1;
+        const std::size_t first = steps > SHOWN_STEPS ? steps - SHOWN_STEPS : 0;
+        std::string path;
+        for (std::size_t i = first; i < steps; ++i) {
+            const Open& outer = _open[i];
+            // The child was placed in its parent when it opened, so it is the list's last item.
+            if (outer.list)
+                path += fmt::format("[{}]", outer.list->size() - 1);
+            else
+                appendKey(path, outer.key);
+        }
+        return first > 0 ? "..." + path : path;
     }
 
     std::string_view _text;
